The train source tests do more work than their checks need. Asking for one section regenerates the whole train text and copies that section's rows, so a test that needs several sections repeats the generation each time. The check that no two features share a cell also builds a text label and a map entry for every feature, although the labels matter only when a clash is found. Each test should generate the train text once and read sections without copying their rows. No check may get weaker: a repeated header must still fail, and a clash must still name both features.

The cost starts in sezione. It takes only a header name, so it has to call righe_treno itself, and that builds all 273 lines of the train file as separate strings. It then walks the whole list and pushes a copy of each matching row into a new vector. The caller receives a few rows and the rest of the text is thrown away.

The tests multiply that cost. HasTheSectionsAtTheirLines already holds the full list in r, yet its last two expectations call sezione for "[rallentamenti]" and "[codici]", and each call generates the text again only to learn that a section is empty. That makes three generations in one test. The general and adhesion test generates the text twice, once for each section it compares.

The signal test has the same problem in another form. It calls sezione("[segnali]") to get the 164 rows and then letture("[segnali]") to get their parsed values, and letture goes back through sezione. The text is therefore built twice and the signal rows are copied twice, although the second set of rows is identical to the first.

I want sezione to take the row list as a parameter and return a std::span<const std::string> over the part that belongs to the section. A section is a contiguous run of rows between two headers, so a span describes it exactly and no string has to be copied. letture then takes the span that the test already holds, and it can reserve its result because the number of rows is known.

An alternative is a static row list inside sezione. That would also avoid the repeated generation, but it would hide state shared between tests, and the returned vector would still copy every row. Passing the list in keeps each test independent and makes it plain how often the text is generated. After the change each test that asks for a section calls righe_treno once.

The price of a span is lifetime. The row list must outlive it, so a call such as sezione(righe_treno(), ...) whose result is kept would leave a dangling view. Every test therefore stores the list in a named local variable before it asks for a section, and the comment on sezione states that requirement. In the loops over a section, the span itself is a temporary, but the range-based for keeps it alive and the strings belong to the named list.

One property of the present code needs care. The outer loop of sezione does not stop at the first match, so a header written twice returns its rows twice, and the size checks then fail. A span can cover only one run, and stopping silently at the first would lose that effect. I therefore search the rows after the section for the same header and fail an expectation if it turns up. This scan only compares strings and allocates nothing, and it also catches a repeated header whose section is empty, which the present function lets through.

The other edge cases keep their meaning. A name that matches no header gives an empty span where it gives an empty vector today. A header followed directly by another header gives an empty span too, because the search for the next "[" succeeds on the first row after it. A section at the end of the list ends at the end of the vector.

std::span has no operator==, so the general section can no longer be compared with the expected vector directly. I build a small vector from the span for that one comparison, because EXPECT_EQ on two vectors prints both contents when it fails, while a plain boolean comparison would not. The adhesion section has one expected row, so I assert the size first and then compare that row. Together these two checks require exactly what the present vector comparison requires.

The cell test has a second cost of its own. occupa takes a const std::string&, and the callers build "stop of " plus the station name, or "signal " plus the position, for every stop and signal. emplace then stores another copy of that label in a map node. With 306 features expected, this means 306 map nodes plus their labels, and all of those labels go unused when the test passes.

A clash only needs the cell number and something that identifies the feature, and the source row already does that. I collect one small record per feature, holding the cell and a std::string_view of its row, in a vector reserved to the combined size of the two row lists. That size is an upper bound, since a row claims at most one cell. The vector is then sorted by cell, and features on the same cell become neighbours. A table indexed directly by cell would also work, but it would need an upper bound on the cell numbers, which this test has no other use for.

I use std::stable_sort so that features on one cell keep the order in which they were collected: boards, then stops, then signals. Each later feature is compared with the first one of its group. With three features on a cell, the present code reports two failures that both name the first claimant, and the sorted walk does the same. The number of distinct cells is counted in the same walk and checked against the same sum, 71 + 22 + 49 + 164.

As an example, suppose a board and the signal at 1400 both fall on cell 29. Today the map holds the board's row under 29, emplace fails for the signal, and the message reads "signal 1400 on the cell of" followed by the board's row. With the sorted vector the two entries stand next to each other, and the message gives the signal's own row, which begins "segnale,    1400", on the cell of the same board row. The wording for signals and stops changes in that way, and several clashes would be reported in cell order, but both features are still named.

No new test case is needed, because these are the tests themselves and their expectations stay in place. What deserves attention in review is that each expected size, row and count is still compared, and that no span or view outlives its row list. The reading of rows through riga_letta::leggi and the rounding of the stop positions stay as they are. I claim no measured time for this; the gain follows from fewer generated texts, fewer copied rows and no label or map node per feature.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,26 +34,30 @@
 using riga_letta::lettura;
 
 // The rows of one section: the lines after its header up to the next "[".
-std::vector<std::string> sezione(std::string_view nome) {
-  // Each call rebuilds the full row list. The outer loop does not stop at the first matching
-  // header, so a header written twice would have its rows appended twice. A name that matches no
-  // header gives an empty vector, and so does a header followed directly by another header.
-  const std::vector<std::string> r = righe_treno();
-  std::vector<std::string> s;
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i] != nome) continue;
-    for (std::size_t j = i + 1; j < r.size() && !r[j].starts_with("["); ++j) {
-      s.push_back(r[j]);
-    }
-  }
-  return s;
+std::span<const std::string> sezione(const std::vector<std::string>& righe,
+                                     std::string_view nome) {
+  // The result is a view into righe and copies no row, so righe must be a named list that outlives
+  // it. A name that matches no header gives an empty view, and so does a header followed directly
+  // by another header.
+  const auto intestazione = std::find(righe.begin(), righe.end(), nome);
+  if (intestazione == righe.end()) return {};
+  const auto inizio = intestazione + 1;
+  const auto fine =
+      std::find_if(inizio, righe.end(), [](const std::string& riga) {
+        return riga.starts_with("[");
+      });
+  // One view cannot cover two sections, so a header written twice fails the calling test here.
+  EXPECT_TRUE(std::find(fine, righe.end(), nome) == righe.end())
+      << nome << " is written twice";
+  return {inizio, fine};
 }
 
 // Rows that fail to read are kept and carry a non-empty errore. This keeps index i in step with
-// row i of sezione.
-std::vector<lettura> letture(std::string_view nome) {
+// row i of righe.
+std::vector<lettura> letture(std::span<const std::string> righe) {
   std::vector<lettura> l;
-  for (const std::string& riga : sezione(nome)) {
+  l.reserve(righe.size());
+  for (const std::string& riga : righe) {
     l.push_back(riga_letta::leggi(riga, source::record_treno()));
   }
   return l;
@@ -103,17 +109,21 @@
     }
   }
   EXPECT_EQ(quante, intestazioni.size());
-  EXPECT_TRUE(sezione("[rallentamenti]").empty());
-  EXPECT_TRUE(sezione("[codici]").empty());
+  EXPECT_TRUE(sezione(r, "[rallentamenti]").empty());
+  EXPECT_TRUE(sezione(r, "[codici]").empty());
 }
 
 TEST(DatiTrenoTest, GeneralAndAdhesionRowsAreTheQuotedOnes) {
   const std::vector<std::string> generale = {
       "numero vetture,    8", "percentuale massa frenata,    125",
       "sabbia,    300", "orologio,    17              24            30 "};
-  EXPECT_EQ(sezione("[generale]"), generale);
-  EXPECT_EQ(sezione("[aderenze]"),
-            std::vector<std::string>{"aderenza,   0,    100"});
+  const std::vector<std::string> treno = righe_treno();
+  // A span has no operator==; the vector also lets a failure print every row.
+  const auto prime = sezione(treno, "[generale]");
+  EXPECT_EQ(std::vector<std::string>(prime.begin(), prime.end()), generale);
+  const auto aderenze = sezione(treno, "[aderenze]");
+  ASSERT_EQ(aderenze.size(), 1u);
+  EXPECT_EQ(aderenze[0], "aderenza,   0,    100");
   // The clock's blank-separated values read as 17, 24, 30.
   const lettura orologio =
       riga_letta::leggi(generale[3], source::record_treno());
@@ -124,7 +134,8 @@
 }
 
 TEST(DatiTrenoTest, SpeedLimitsAreTheFortyRowsInTheirColumns) {
-  const std::vector<std::string> righe = sezione("[vel_limite]");
+  const std::vector<std::string> treno = righe_treno();
+  const auto righe = sezione(treno, "[vel_limite]");
   ASSERT_EQ(righe.size(), 40u);
   EXPECT_EQ(righe[0], "velocita,   0,    30");
   EXPECT_EQ(righe[1], "velocita,    1250,    95");
@@ -154,7 +165,8 @@
 }
 
 TEST(DatiTrenoTest, StationRowsCarryTheStationTableInTheirColumns) {
-  const std::vector<std::string> righe = sezione("[stazioni]");
+  const std::vector<std::string> treno = righe_treno();
+  const auto righe = sezione(treno, "[stazioni]");
   const auto stazioni = stazioni_treno();
   // Equal sizes let row i be paired with stazioni[i] by index.
   ASSERT_EQ(righe.size(), stazioni.size());
@@ -183,7 +195,8 @@
 }
 
 TEST(DatiTrenoTest, SignalsHaveTheStatedValuesAndLayout) {
-  const std::vector<std::string> righe = sezione("[segnali]");
+  const std::vector<std::string> treno = righe_treno();
+  const auto righe = sezione(treno, "[segnali]");
   ASSERT_EQ(righe.size(), 164u);
   EXPECT_EQ(righe.front(),
             "segnale,    1400,   2, 3, 1,  1, 0,    2,  2,1,1, 0");
@@ -191,7 +204,7 @@
             "segnale,  307300,   2, 2, 3,  0, 0,    2,  2,1,0, 0");
   EXPECT_EQ(righe[1], "segnale,    2600,   2, 2, 3,  1, 1,    2,  2,1,1, 208");
 
-  const std::vector<lettura> l = letture("[segnali]");
+  const std::vector<lettura> l = letture(righe);
   for (const lettura& s : l) {
     EXPECT_EQ(s.errore, "");
     EXPECT_EQ(s.kind, source::record::segnale);
@@ -260,24 +273,29 @@
 // Signals, station stop points, speed boards and lineside boards each need a
 // free cell; none may fall on another's cell.
 TEST(DatiTrenoTest, NoFeatureFallsOnAnotherFeaturesCell) {
-  // The map holds each cell and the first feature that claimed it. emplace fails on an occupied
-  // cell, and the failure message names both features.
-  std::map<std::int64_t, std::string> celle;
-  auto occupa = [&celle](std::int64_t c, const std::string& chi) {
-    const auto [it, nuova] = celle.emplace(c, chi);
-    EXPECT_TRUE(nuova) << chi << " on the cell of " << it->second;
+  // One entry per feature: its cell and its source row. The rows are views into the two lists
+  // below, so no label is built for a feature that clashes with nothing.
+  struct occupante {
+    std::int64_t numero;
+    std::string_view riga;
   };
+  const std::vector<std::string> linea = righe_linea();
+  const std::vector<std::string> treno = righe_treno();
+  std::vector<occupante> occupanti;
+  // A row claims at most one cell.
+  occupanti.reserve(linea.size() + treno.size());
   // The line text is read with the line-characteristics records. Rows that do not read cleanly,
   // such as headers, are skipped, and only the two board kinds claim cells.
-  for (const std::string& riga : righe_linea()) {
+  for (const std::string& riga : linea) {
     const lettura l = riga_letta::leggi(riga, source::record_caratteristiche());
     if (!l.errore.empty()) continue;
     if (l.kind == source::record::indicatori_v_max ||
         l.kind == source::record::cartello_indicatore) {
-      occupa(cella(l.numeri[0]), riga);
-    }
-  }
-  for (const lettura& s : letture("[stazioni]")) {
+      occupanti.push_back({cella(l.numeri[0]), riga});
+    }
+  }
+  for (const std::string& riga : sezione(treno, "[stazioni]")) {
+    const lettura s = riga_letta::leggi(riga, source::record_treno());
     if (s.numeri[1] >= 25) continue;  // no stop point
     const double p = s.numeri[0];
     const double lunghezza = s.numeri[2];
@@ -288,15 +306,32 @@
     const bool estesa = s.numeri[1] == 7 || s.numeri[1] == 8;
     const double fine =
         estesa ? p + lunghezza : std::nearbyint(p + lunghezza / 2);
-    occupa(static_cast<std::int64_t>(std::nearbyint(fine / 50 - 1)),
-           "stop of " + s.testo);
-  }
-  for (const lettura& s : letture("[segnali]")) {
-    occupa(cella(s.numeri[0]), "signal " + std::to_string(s.numeri[0]));
-  }
-  // All 306 calls must have claimed new cells. 49 is the 56 stations less the 7 of category 28,
-  // 164 is the signal count, and 71 + 22 are the two kinds of line board.
-  EXPECT_EQ(celle.size(), 71u + 22u + 49u + 164u);
+    occupanti.push_back(
+        {static_cast<std::int64_t>(std::nearbyint(fine / 50 - 1)), riga});
+  }
+  for (const std::string& riga : sezione(treno, "[segnali]")) {
+    const lettura s = riga_letta::leggi(riga, source::record_treno());
+    occupanti.push_back({cella(s.numeri[0]), riga});
+  }
+  // Sorting brings the features of one cell together. The sort is stable, so the first of them is
+  // the one collected first, and every later one is reported against it.
+  std::stable_sort(occupanti.begin(), occupanti.end(),
+                   [](const occupante& a, const occupante& b) {
+                     return a.numero < b.numero;
+                   });
+  std::size_t celle = 0;
+  const occupante* primo = nullptr;
+  for (const occupante& o : occupanti) {
+    if (primo == nullptr || o.numero != primo->numero) {
+      primo = &o;
+      ++celle;
+      continue;
+    }
+    ADD_FAILURE() << o.riga << " on the cell of " << primo->riga;
+  }
+  // All 306 features must stand on cells of their own. 49 is the 56 stations less the 7 of
+  // category 28, 164 is the signal count, and 71 + 22 are the two kinds of line board.
+  EXPECT_EQ(celle, 71u + 22u + 49u + 164u);
 }
 
 TEST(DatiTrenoTest, WritesTheFileUnderTheTrainsNameOnly) {
